The polling `ThreadPool::waitAll` does not keep its promise to call `poll` every `interval` while a job still runs. When the threads finish one after another, each just inside the interval, `poll` may not be called for several intervals, so a render can go too long without asking whether to stop. Also, if `poll` throws, the call returns while jobs are still running and their threads are not idle. `poll` should be called at the given interval however the jobs' ends are spread, and a throwing `poll` should leave every thread idle before its exception reaches the caller.

The polling `waitAll` goes through `threads_` in order and, for each thread, repeats `waitFor(interval)` until it answers true, calling `poll` after each false. Once the loop is through, it calls the plain `waitAll`, which collects the jobs. The cause of the timing problem is that every `waitFor` gets the full `interval`. The time already spent waiting for one thread is forgotten as soon as the loop moves on to the next.

Take an interval of 10 ms and eight threads whose jobs end at 9, 18, 27 and so on up to 72 ms after the wait begins. At present the first `waitFor(10 ms)` returns true after 9 ms, the second returns true after another 9 ms, and so on to the last. No call ever times out, so `poll` is not called once in 72 ms. The header sets `kWaitPollInterval` to 10 ms precisely to stay well within the 50 ms a render may go without asking, and this schedule exceeds that limit. The more threads there are, the longer the possible silence.

The interval therefore has to be measured over the whole wait and not per thread. I want a small timer that remembers when the wait began or when `poll` last returned, and that gives the time still left. With the same eight jobs, the first wait ends at 9 ms, the second thread is given only the remaining 1 ms, and `poll` runs at about 10 ms. After that it runs at about 20, 30 and so on up to 70 ms, which makes seven calls, ignoring scheduling delay and the time `poll` itself takes.

Shortening the interval, or dividing it by the number of threads, would also bound the gap, but it would call `poll` far too often when one long job is all that remains. A condition variable shared by all the threads would let the caller sleep until any job ends, but it would need new members in the class and would change how the worker loop signals. Passing a shorter timeout to the existing `waitFor` is enough, and no declaration has to change.

The timer computes the remaining time as the interval minus the elapsed time, not as a deadline in the future. That avoids adding a very large interval to a clock value, which could overflow. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up by less than one millisecond. The wait is then never repeated with a zero timeout merely because of a fraction that was lost. When the interval has fully passed, the remaining time is zero, and `waitFor` then only tests whether the job has ended.

That zero case matters when a job ends just as the interval runs out. `waitFor` answers true for the finished thread and the loop moves on without polling. If the next thread still runs, the zero timeout makes `waitFor` answer false and `poll` follows immediately. If every remaining job has ended, no further `poll` happens, so a wait on idle threads still makes no call. The timer restarts after `poll` returns, as today, so a slow `poll` does not lead to a burst of calls.

The second weakness is in the same loop. An exception from `poll` leaves the function straight away and skips the final `waitAll()`. Suppose the job on thread 0 needs 30 ms and `poll` throws at 10 ms: the caller gets the exception while the job still runs, and the job may be using data that the caller is about to release. The thread also still holds its job, although `start` requires an idle one. The header describes this overload as `waitAll` with polling, so it should leave the threads idle in this case too.

A `Lease` already protects its own passes, because its destructor waits for the threads. A caller that uses the pool directly has no such protection, so the wait belongs in `waitAll` itself. I catch whatever the loop throws, call `wait` on every thread, and rethrow the same exception. In the example it then arrives at about 30 ms, with the job deleted. If a job has thrown as well, its exception is dropped in favour of the one from `poll`, since only one can reach the caller and that one came out first.

For a leased pass, this moves the wait from the destructor to an earlier point. A caller that catches the exception inside the lease and only then tells its bands to stop would wait longer, so it remains to be checked that the blur passes set any stop flag before their callback throws. The comment in the `Lease` destructor also has to change, because an exception from `poll` no longer depends on that destructor; one from the pass's own share or from `start` still does.

Tests should pin down both behaviours. One starts staggered jobs, each ending within an interval of the previous one, and expects `poll` to be called; it should ask for at least one call and not an exact count, because scheduling varies. Another makes `poll` throw while a job runs, expects that same exception, checks that the job has been run and deleted, and then starts a new job on the same thread. A variant in which the job throws too should still see the exception from `poll`.

@@ -4,7 +4,8 @@
  * mutex and wakes the loop, which runs it unlocked and records any exception. wait then takes back
  * the job and that exception on the owner's thread. ThreadPool keeps the threads and a busy flag
  * that a Lease takes without blocking; setSize refuses while it is held. Each start must be
- * followed by a wait before the next start on that thread.
+ * followed by a wait before the next start on that thread. The polling waitAll measures its interval
+ * over all threads together, and takes back every job even when poll throws.
  */
 #include "fx/threadPool.h"
 
@@ -57,7 +58,8 @@
 }
 
 // A timed check only: it neither takes back the job nor clears hasJob_, so wait must still follow,
-// as the polling waitAll does.
+// as the polling waitAll does, also when its poll throws. A timeout of zero only tests whether the
+// job has ended.
 bool Thread::waitFor(std::chrono::milliseconds timeout) {
     if (!hasJob_) return true;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -136,6 +138,30 @@
     threads_[index]->start(std::move(job));
 }
 
+namespace {
+
+// Measures the time to the next poll over a whole wait, so that going on to the next thread does
+// not begin a new interval.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+
+    // Zero once a poll is due. The elapsed time is rounded down, so the time left is rounded up.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_);
+        return elapsed < interval_ ? interval_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void ThreadPool::waitAll() {
     std::exception_ptr first;
     for (auto& t : threads_) {
@@ -148,8 +174,22 @@
 }
 
 void ThreadPool::waitAll(const std::function<void()>& poll, std::chrono::milliseconds interval) {
-    for (auto& t : threads_)
-        while (!t->waitFor(interval)) poll();
+    PollTimer timer(interval);
+    try {
+        for (auto& t : threads_) {
+            // Each thread gets only what is left of the interval: jobs that end one after another
+            // must not put off the poll.
+            while (!t->waitFor(timer.remaining())) {
+                poll();
+                timer.restart();
+            }
+        }
+    } catch (...) {
+        // The jobs end before the exception of poll goes on to the caller; it takes precedence
+        // over any that a job threw.
+        for (auto& t : threads_) t->wait();
+        throw;
+    }
     waitAll();
 }
 
@@ -162,8 +202,9 @@
 
 ThreadPool::Lease::~Lease() {
     if (!held_) return;
-    // On the normal path the pass has waited already; after an exception this is what keeps
-    // started bands from outliving the pixels and the memory they use.
+    // On the normal path, and when the poll of waitAll threw, the pass has waited already; after an
+    // exception from its own share or from start, this is what keeps started bands from outliving
+    // the pixels and the memory they use.
     for (auto& t : pool_.threads_) t->wait();
     pool_.busy_.store(false);
 }
